The four methods of `TestDevice` that read a single value back from the simulator (`hold`, `dacWord`, `stimulus` and `segment`) each repeat the same sequence: prepare a start value, call a getter with the serial, expect `FPSIM_OK`, return the value. The rule for a failed read is written above `hold` only, although all four follow it. Please state that sequence and its rule once. The methods must keep their signatures, results and start values, and a failed read must still be recorded as a test failure whose text names the simulator getter that refused.

The four methods differ in only three things: the simulator getter they call, the indices they pass to it, and the value they start from. Everything else is copied. Each one declares a local, calls the getter with `serial.c_str()`, the indices and the address of the local, compares the result with `FPSIM_OK` through `EXPECT_EQ`, and returns the local. The comment that explains what happens on failure sits above `hold` and speaks of the initial -1, so a reader of `stimulus` or `segment` has to work out that the same rule applies there with a zeroed record.

The getters make sharing easy, because their signatures follow one pattern: the serial first, then one or two integer indices, then a pointer to the result. A function template with a parameter pack for the indices covers `fpsim_hold_get`, `fpsim_dac_word_get` and `fpsim_stimulus_get` with one index, and `fpsim_stimulus_segment_get` with two. The result type is deduced from the start value, so -1 gives an `int` and `fpsim_segment{}` gives a segment record. I call this template `readBack` and put it in an unnamed namespace, since only the methods in this source need it and the header can stay as it is.

A smaller step would be a helper that only checks a status code. It would leave the local, the address and the return in all four methods, which is most of the repetition. A macro could build the whole body from the getter's name, but it would hide a return type and a local variable from the reader. The template keeps ordinary types, and the compiler still checks the indices and the pointer against the getter's signature, because `FPSIM` casts the looked-up address to the declared function type.

Moving the check has one consequence that needs care. `EXPECT_EQ` reports the source line and the text of the compared expression. Today that text contains the getter's name, and the line tells the four methods apart. Inside the template, the expression would read `entry(serial.c_str(), index..., &value)` for all of them, and the line would always be the same. I therefore pass the getter's name as a string and stream it into the expectation, so a failure still says which getter refused. The price is that each method writes the name twice, once as a string and once for `FPSIM`; I accept that, because the alternative is another macro.

Take `hold(3)` on a module whose slot 3 holds code 412, a value the hold tests do compare against. Under the present lines `code` starts at -1, `fpsim_hold_get` stores 412 in it and returns `FPSIM_OK`, and the method returns 412. Under the new lines `value` starts at -1, the same getter stores 412 through `&value`, and `readBack` returns 412.

Now take `hold` with a slot that the simulator refuses. Today the expectation fails without ending the test, and the method returns -1, provided the getter leaves its output alone on failure, as the existing comment says. With `readBack` the expectation also fails without ending the test, the message also carries `fpsim_hold_get`, and the result is again -1. For `stimulus` and `segment` the corresponding result is the value-initialised record, exactly as now.

The start value is taken by value, so writing through `&value` touches only the template's own copy. The serial is passed by reference and used only during the call. The comment above `hold` moves to `readBack` and is worded for any start value, since -1 is right for only two of the four methods.

The existing tests that compare holds, DAC words and stimulus records already exercise the successful path of the shared code, so I expect them to pass unchanged. If someone wants to pin the failing path as well, a test could wrap `hold` with an out-of-range slot in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header and look for `fpsim_hold_get` in the message. It would first have to be checked that the simulator really refuses such a slot.

@@ -23,6 +23,21 @@
 using namespace OrvanecAPI;
 
 void* sim_symbol(const char* name) { return fpga_test::simSymbol(name); }
+
+namespace {
+
+// Reads one value of a module through a simulator getter, which takes the serial, the indices of
+// the value and a pointer to the result. `value` is what the result starts from. A failed read is
+// recorded as a test failure and returns that initial value; `name` is the getter's, for the
+// failure message, because the compared expression reads the same for every getter.
+template <class Entry, class Value, class... Index>
+Value readBack(const char* name, Entry entry, Value value, const std::string& serial,
+               Index... index) {
+    EXPECT_EQ(entry(serial.c_str(), index..., &value), FPSIM_OK) << name;
+    return value;
+}
+
+} // namespace
 
 const std::vector<ModelCase>& models() {
     // Each row ends with the device type and hardware version given to the simulator: Nimbra is
@@ -138,29 +153,22 @@
 
 void TestDevice::flush() const { hw->frontPanel->UpdateWireOuts(); }
 
-// A failed read is recorded as a test failure and returns the initial -1.
 int TestDevice::hold(int slot) const {
-    int code = -1;
-    EXPECT_EQ(FPSIM(fpsim_hold_get)(serial.c_str(), slot, &code), FPSIM_OK);
-    return code;
+    return readBack("fpsim_hold_get", FPSIM(fpsim_hold_get), -1, serial, slot);
 }
 
 int TestDevice::dacWord(int dac) const {
-    int code = -1;
-    EXPECT_EQ(FPSIM(fpsim_dac_word_get)(serial.c_str(), dac, &code), FPSIM_OK);
-    return code;
+    return readBack("fpsim_dac_word_get", FPSIM(fpsim_dac_word_get), -1, serial, dac);
 }
 
 fpsim_stimulus_info TestDevice::stimulus(int slot) const {
-    fpsim_stimulus_info info{};
-    EXPECT_EQ(FPSIM(fpsim_stimulus_get)(serial.c_str(), slot, &info), FPSIM_OK);
-    return info;
+    return readBack("fpsim_stimulus_get", FPSIM(fpsim_stimulus_get), fpsim_stimulus_info{}, serial,
+                    slot);
 }
 
 fpsim_segment TestDevice::segment(int slot, int index) const {
-    fpsim_segment s{};
-    EXPECT_EQ(FPSIM(fpsim_stimulus_segment_get)(serial.c_str(), slot, index, &s), FPSIM_OK);
-    return s;
+    return readBack("fpsim_stimulus_segment_get", FPSIM(fpsim_stimulus_segment_get),
+                    fpsim_segment{}, serial, slot, index);
 }
 
 // The tail is searched for only from the first head onwards, so a function named earlier in the
